The object pool gives up live copies that it has room for. A copy recycled before the pool's Start is forgotten when Start runs: it stays inactive in the scene, and the pool ends up with fewer usable copies than its prefill count. Copies destroyed while stored also keep counting against the capacity, so Recycle can destroy a healthy copy although few live ones are stored. Copies recycled early should survive Start and count towards the prefill, with any beyond the capacity destroyed, and dead copies should not cost a live one its place.

The pool is a vector used as a stack, with `index` as both the count of stored copies and the next free slot. Two places treat that count as if it always meant live, reachable copies. In both of them it can be wrong, and the result is the same: a copy that could have been reused is lost, and a later spawn has to instantiate a new one. Bullets, rockets, particles and HUD markers all come from such pools, so avoiding that instantiation is the reason the pool exists.

The first place is `Start`. `Recycle` explicitly supports being called before `Start`, because it resizes `gameObjects` when the vector is still too small. `Start` then calls `gameObjects.assign` with empty references, which wipes the slots, but it leaves `index` alone. The early copy is no longer referenced by the pool, and the prefill loop still starts counting above the slot that was just blanked.

Take a capacity of 5, a prefill of 3 and one copy recycled early, so `index` is 1 when `Start` runs. Today slot 0 becomes empty and the loop creates only two copies, for slots 1 and 2. `index` says 3, yet only two copies can be spawned, and the early one stays in the scene with no way back through the pool. With the new lines slot 0 keeps the early copy, the loop still creates two, and all three are usable.

The second place is the capacity check in `Recycle`. The slots hold weak references, so a copy destroyed while stored reads as null but still occupies a position below `index`. `Pop` skips such a slot only when it reaches it from the top; a dead slot further down stays counted. With a capacity of 5, `index` at 4 and slots 1 and 2 dead, a returned copy meets `index >= maxInitializationCount - 1`, which is 4 >= 4, and is destroyed although only two live copies are stored. After the change the live copies from slots 0 and 3 move to slots 0 and 1, `index` becomes 2, the check fails, and the returned copy goes into slot 2.

Both cases need the same operation: pack the live references at the bottom, clear everything above them and report the new count. I put it in a file-local function, `CloseGaps`, which takes the vector and the count, so the class declaration stays as it is. `std::remove_if` keeps the relative order of what it retains, so the copy nearest the top is still the next live one to be handed out. The slots it leaves behind may be moved-from or still refer to dead objects, so I fill them with empty references up to the end of the vector. This also preserves one thing the old `assign` did: after `Start`, no slot above the stored copies holds a stale reference.

The simpler fix for `Start` would be to set `index` to 0 next to the `assign`. That makes the count honest and gives a full prefill, but it still abandons the early copy. Keeping that copy fits what `Recycle` already promises by accepting it. For the second case I could pack the stack on every `Recycle`, but that moves references around when there is plenty of room. Packing only when the stack seems full limits the extra work to calls that would otherwise destroy the object, and `Recycle` already searches the stored slots linearly, so the order of its cost does not change.

Replacing `assign` with `resize` raises one edge case. The capacity is a public field, so it can be lowered between an early `Recycle` and `Start`, and shrinking the vector would then silently drop live references while `index` pointed past the end. I therefore pop and destroy the surplus before resizing, which matches what `Recycle` does with a copy it cannot store. Since the gaps are closed just before, each `Pop` in that loop returns a real object and lowers `index` by exactly one.

The threshold itself stays. With no dead slots, a capacity of 5 and `index` at 4, `CloseGaps` returns 4 and the copy is destroyed as it is today. A capacity of 0 also works: nothing is stored, the count stays 0, and 0 >= -1 still sends the object to `Destroy`. The check for a copy that is already stored runs before any packing, so recycling the same object twice still has no effect.

One consequence needs checking. `Behaviour` clones a component through its copy constructor, so a pool instantiated from one that already holds copies probably takes over the same references and the same `index`. The old `assign` dropped them in the clone, while the new lines keep them, and two pools could then share objects. The callers I know reach their pools mostly through `GamePool`, which suggests pools are not cloned after they have run, but that should be confirmed.

A test should recycle a copy before `Start`, run it with a prefill of 3, and expect three spawns to return stored objects, the early copy among them. Another should fill a pool of capacity 5 to four stored copies, destroy two from the middle, recycle a fifth, and expect it to survive and be spawned next. A third should pin the unchanged side: with four live copies stored, the fifth is still destroyed.

@@ -1,8 +1,13 @@
 /*
  * Keeps inactive copies in a fixed-size vector used as a stack, with index as both the count and
- * the next free slot. Start fills it from the template, both Spawn forms take from the top through
- * Pop, and Recycle puts copies back. An empty stack makes Spawn instantiate instead, so the
- * capacity limits what is stored, not how many copies are in use.
+ * the next free slot. Start fills it up from the template, on top of any copies recycled earlier;
+ * both Spawn forms take from the top through Pop, and Recycle puts copies back. An empty stack
+ * makes Spawn instantiate instead, so the capacity limits what is stored, not how many copies are
+ * in use.
+ *
+ * A copy destroyed while stored leaves a dead slot behind. Pop passes over the dead slots it meets
+ * at the top. Start, and a Recycle that finds the stack full, close the gaps further down, so a
+ * dead slot does not take the place of a live copy.
  */
 #include "game/match/GameObjectPool.h"
 
@@ -13,6 +18,20 @@
 
 namespace brim {
 
+namespace {
+
+// Moves the live copies among the first `count` slots together at the bottom, in their old order,
+// and clears every slot above them. Returns how many there are: the new index of the stack.
+int CloseGaps(std::vector<Ref<GameObject>>& slots, int count) {
+    const auto top = slots.begin() + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(slots.size()));
+    const auto live = std::remove_if(slots.begin(), top, [](const Ref<GameObject>& slot) { return !slot; });
+    // remove_if leaves unspecified references behind the ones it kept.
+    std::fill(live, slots.end(), Ref<GameObject>());
+    return static_cast<int>(live - slots.begin());
+}
+
+}  // namespace
+
 void GameObjectPool::Start() {
     if (maxInitializationCount < 0) maxInitializationCount = 0;
     if (initializationCount > maxInitializationCount) {
@@ -20,7 +39,15 @@
         Log::Warning("pool '" + gameObject().name + "' prefill clamped to its capacity");
         initializationCount = maxInitializationCount;
     }
-    gameObjects.assign(static_cast<std::size_t>(maxInitializationCount), Ref<GameObject>());
+    // Copies recycled before Start stay at the bottom of the stack and count towards the prefill.
+    index = CloseGaps(gameObjects, index);
+    // The capacity may have been lowered since they were stored. What no longer fits is destroyed,
+    // as Recycle does with a copy it has no room for.
+    while (index > maxInitializationCount) {
+        // No slot below index is dead here, so Pop always returns a copy.
+        scene().Destroy(*Pop());
+    }
+    gameObjects.resize(static_cast<std::size_t>(maxInitializationCount));
     if (!objTemplate) return;
     while (index < initializationCount) {
         GameObject& copy = scene().Instantiate(*objTemplate);
@@ -36,7 +63,7 @@
         GameObject* obj = gameObjects[static_cast<std::size_t>(index)].get();
         // Cleared so that no slot above the top still refers to a copy that has been handed out.
         gameObjects[static_cast<std::size_t>(index)] = nullptr;
-        if (obj) return obj;  // a copy destroyed while stored is skipped
+        if (obj) return obj;  // a copy destroyed while stored is skipped, which frees its slot
     }
     return nullptr;
 }
@@ -73,13 +100,16 @@
 void GameObjectPool::Recycle(GameObject& obj) {
     // The max with 0 keeps a negative capacity from turning into a huge unsigned size.
     if (gameObjects.size() < static_cast<std::size_t>(std::max(maxInitializationCount, 0)))
-        gameObjects.resize(static_cast<std::size_t>(maxInitializationCount));  // recycled before Start
+        gameObjects.resize(static_cast<std::size_t>(maxInitializationCount));  // before Start, which keeps the copy
     auto stored = gameObjects.begin() + std::min<std::ptrdiff_t>(index, static_cast<std::ptrdiff_t>(gameObjects.size()));
     // Storing a copy twice would let two later spawns hand out the same object. Only the slots
     // below index are searched.
     if (std::find(gameObjects.begin(), stored, &obj) != stored) return;  // already back: keep one slot per copy
-    // With a capacity of 5, a copy returned at index 3 goes into slot 3, and one returned at index
-    // 4 is destroyed.
+    // The stack may only seem full because copies were destroyed while stored. Their slots are
+    // reclaimed here and not on every call, so a stack with room left is not rearranged.
+    if (index >= maxInitializationCount - 1) index = CloseGaps(gameObjects, index);
+    // With a capacity of 5, a copy returned at index 3 goes into slot 3, and one returned when
+    // index is still 4 after closing the gaps is destroyed.
     if (index >= maxInitializationCount - 1) {
         scene().Destroy(obj);
         return;
